The holder form tests can pass while a registration writes the wrong rows or misuses the certificate counter. The check that nothing was written compares one sum over five tables, so a lost row hides a stray one. Giving up an object is judged by `vnodocs` alone. Choosing the categorisation type could use up a number, and a save could leave the counter unmoved, without any test failing. The tests should show, table by table and for the counter, what giving up, saving and sending again change, and a failure should name the figures.

`Written()` adds up the row counts of `documents`, `vnodocs`, `vnobjects`, `doccor` and `coresp` and gives one `long long`. Its comment promises that a stray row in any of these tables shows. That holds only when no other table moves the opposite way, because a sum keeps no record of where its parts came from.

Take invented counts of 3 rows in `documents` and 5 in `coresp`. If a broken form left a fourth row in `documents` and lost one in `coresp`, the contribution to the sum would be 8 before and 8 after, so the comparison would pass. When the figures are kept apart, 3 against 4 and 5 against 4 both differ and the comparison fails. Even where the sum does catch a fault, it prints two totals and leaves the reader to find out which table is wrong.

The certificate counter is the second gap, and I consider it the more serious one. In the certificate test, the number shown on choosing the type is meant to be a preview, yet the counter itself is not read after the choice. The next statement that touches it is the `Exec` that stands in for the other clerk, and that sets `doct_currnumber` to 58 outright.

Suppose the preview wrongly took a number each time it was shown. The counter would then stand somewhere above 57 when the type had been chosen again, but the update would put it back to 58 regardless. The save would give 58, and both `doc_cadnum` and `vnobj_udnum` would read 58 as expected. The test would pass on a form that burns a number at every choice of the type. Reading the counter just before the update and expecting 57 makes that fault visible, and expecting the field to show 57 at the same point pins the second preview too.

The other side of the counter is the save. The test checks that the document and the object get 58, but not that the counter moves on afterwards. If it stayed at 58, the next application would get the same certificate number. The `Exec` line defines what the stored value means: once 57 has been taken the row holds 58, so it always holds the number to be given next. After this document takes 58 the row must therefore hold 59, and that is what I expect after the save.

I want a single snapshot that holds the five counts and the counter as separate fields. A `std::map` keyed by table name would also keep the tables apart, but the counter is not a row count, and a mistyped key would silently create a new entry. With named fields the compiler catches the typo, and a test can say `expected.DocCor += 2` and be understood without a helper. The snapshot gets an equality operator, so `EXPECT_EQ` keeps working on the whole, and a `PrintTo`, so that a failed comparison prints each figure under its table's name.

`Written()` keeps its name and simply returns this snapshot. The test in which neither a chosen nor a new object is given needs its `before` to take the new type, and its later comparison then covers the counter as well. That is right for a form that closes without a document, since it has no reason to take a number.

The test that gives the object up has the comment that giving it up wrote nothing, but it looks at `vnodocs` alone. A leftover row in `documents` or `doccor` would pass. I take the snapshot just before `btnCancelObj` is clicked and compare it after `Settle()`, so the comparison speaks about that click and the close it may post. The existing count of one row in `vnodocs` stays, because it is an absolute figure and the snapshot is a relative one.

For the new object there are two separate points. The look-up by name gives one id, so it would not notice if the object had been stored twice; counting the rows with that name settles it. After that, the object and its holder are already in the database, and I take the snapshot there. Saving the declaration should then bring one document, one `vnodocs` row and one link in `doccor`. The number of objects and correspondents should not move, which catches a save that stores the same object or holder a second time.

That document is a declaration, not an application for categorisation, so its save should leave the counter where it was. The holder form's interface names a single type that takes the next certificate number, and the fixture gives it the id 4. This expectation needs no statement of its own, because the snapshot already includes the counter and the test leaves that field unchanged.

In the test that runs through the shell, I take the snapshot after the form has been filled in and before its own `btnSave` is clicked. Anything that loading the plug-ins or opening the form might write is then outside the comparison. The save should add one row to `documents`, one to `vnodocs` and two to `doccor`, and move the counter by one. The two links agree with the sample object's two holders. The certificate test uses the same object, so it expects the same two links there.

The same expected snapshot serves again after `btnSend2Register` is clicked in the document window. Sending a stored document again should add a line to its send log, which lives in a column of `vnodocs`, and should not register anything or take a certificate number. If the resend went through the registration by mistake, the comparison would show which figures moved. Because the snapshot dates from the save, it also covers the steps between, such as opening the document again.

There is one assumption to keep in mind: the snapshot reads the database through the fixture's own `Count` and `Int`, so the form's transactions must be committed by the time the click returns. The existing checks after each save already read the stored rows at that moment, so this adds no new demand. The counter is selected by `kCounterId` from the fixture, so `Written()` does not repeat the number 31.

What the tests should pin down in the end is a short list of facts about the holder form. A choice of the type takes no certificate number, a save of an application takes exactly one, and a declaration takes none. Giving the object up leaves the row counts and the counter alone, and so does sending again. The checks already there keep their place, since they look at the contents of the rows, which counts cannot replace.

@@ -52,9 +52,41 @@
         // when the form finally opens. A reference would be dangling by then.
         dlg.Modal([act](QWidget& w) { return act(dynamic_cast<TfrmVNObject&>(w)); }, "frmVNObject");
     }
-    // One sum over the tables a registration or a new object could touch, taken before and after,
-    // so a stray row in any of them shows.
-    long long Written() { return Count("documents") + Count("vnodocs") + Count("vnobjects") + Count("doccor") + Count("coresp"); }
+    // What a registration or a new object could touch: the rows of each table and the certificate
+    // counter. The figures stand apart, since in one sum a lost row would make up for a stray one.
+    struct TWritten {
+        long long Documents = 0;
+        long long VnoDocs = 0;
+        long long VnObjects = 0;
+        long long DocCor = 0;
+        long long Coresp = 0;
+        long long Counter = 0;   // the number the next application for categorisation gets
+
+        friend bool operator==(const TWritten& a, const TWritten& b)
+        {
+            return a.Documents == b.Documents && a.VnoDocs == b.VnoDocs && a.VnObjects == b.VnObjects
+                && a.DocCor == b.DocCor && a.Coresp == b.Coresp && a.Counter == b.Counter;
+        }
+        // Names each figure when a comparison fails.
+        friend void PrintTo(const TWritten& w, std::ostream* os)
+        {
+            *os << "documents " << w.Documents << ", vnodocs " << w.VnoDocs << ", vnobjects " << w.VnObjects
+                << ", doccor " << w.DocCor << ", coresp " << w.Coresp << ", counter " << w.Counter;
+        }
+    };
+    // Taken before and after, so a stray row in any of the tables shows, and so does a number taken
+    // from the counter.
+    TWritten Written()
+    {
+        TWritten w;
+        w.Documents = Count("documents");
+        w.VnoDocs = Count("vnodocs");
+        w.VnObjects = Count("vnobjects");
+        w.DocCor = Count("doccor");
+        w.Coresp = Count("coresp");
+        w.Counter = Int(QString("select doct_currnumber from doctype_nom where doct_id = %1").arg(kCounterId));
+        return w;
+    }
 };
 
 } // namespace
@@ -64,7 +96,7 @@
 TEST_F(HolderRoad, WithNeitherAChosenNorANewObjectNothingIsWrittenAndTheFormCloses)
 {
     auto plug = MakePlug();
-    const long long before = Written();
+    const TWritten before = Written();
     plug->SetFormBeforeShow(0, 0);
     TfrmVNOHolder& f = *plug->Form();
     CancelChooser();
@@ -112,13 +144,16 @@
     EXPECT_FALSE(f.btnSend2Register->isVisible());
     EXPECT_FALSE(f.pcHolder->tabBar()->isVisible()) << "a new document shows its sheet alone";
     // "Откажи обект" gives the document up
+    const TWritten before = Written();
     f.btnCancelObj->click();
     // Pending events are run before looking, so a close that is posted and not done at once has
     // also taken place.
     Settle();
     EXPECT_FALSE(f.isVisible());
-    // Still the sample row alone: giving up the object wrote nothing.
+    // Still the sample row alone, and the other tables and the counter as they were: giving up the
+    // object wrote nothing.
     EXPECT_EQ(Count("vnodocs"), 1);
+    EXPECT_EQ(Written(), before);
 }
 
 // The object is entered and saved in its own form first, and the holder form then takes it over as
@@ -150,12 +185,23 @@
     ASSERT_GT(objId, 0);
     EXPECT_EQ(f.ObjectId(), objId);
     EXPECT_EQ(f.ObjectForm()->edCorName->text(), "Здравец Турс ООД");
-
+    // The look-up above gives one id even when the object was stored twice.
+    EXPECT_EQ(Int("select count(*) from vnobjects where vnobj_name = 'Къща Здравец'"), 1);
+
+    // The object and its holder are stored by now, so the save of the document must not store
+    // either of them again.
+    TWritten expected = Written();
     Pick(f.cbnDocType, kDeclarationType);
     dlg.Answer(tbx::mrOk, kSent);
     f.btnSave->click();
     ASSERT_GT(f.DocId(), 0);
     EXPECT_EQ(Scalar(QString("select vnod_objid from vnodocs where vnod_id = %1").arg(f.DocId())), QString::number(objId));
+    // One document with its one holder. The counter stays, as a declaration takes no certificate
+    // number.
+    expected.Documents += 1;
+    expected.VnoDocs += 1;
+    expected.DocCor += 1;
+    EXPECT_EQ(Written(), expected);
     // No order is needed in this aggregate: the new object has a single holder, and a second name
     // in the result would itself be an error.
     EXPECT_EQ(Scalar(QString("select string_agg(c.cor_name, ',') from doccor d join coresp c on c.cor_id = d.dc_corid "
@@ -185,6 +231,11 @@
     EXPECT_FALSE(cert->isReadOnly() && cert->palette().color(QPalette::Text) == QColor(255, 0, 0));
     // the number shown is a preview: another clerk takes 57 meanwhile, this document gets 58
     Pick(f.cbnDocType, kCategorisationType);
+    EXPECT_EQ(cert->text(), "57");
+    // The type has been chosen twice by now, and neither choice may have taken a number. This is
+    // read before the update below, which sets the counter outright and would cover it up.
+    TWritten expected = Written();
+    EXPECT_EQ(expected.Counter, 57);
     // Stands in for the other clerk: the counter goes from 57 to 58 behind the form's back while
     // its field still shows 57.
     Exec("update doctype_nom set doct_currnumber = 58 where doct_id = 31");
@@ -193,6 +244,13 @@
     ASSERT_GT(f.DocId(), 0);
     EXPECT_EQ(Scalar(QString("select doc_cadnum from documents where doc_id = %1").arg(f.DocId())), "58");
     EXPECT_EQ(Scalar("select vnobj_udnum from vnobjects where vnobj_id = 501"), "58");
+    // The save took 58, so the next application gets 59. The sample object has two holders, and
+    // both are linked to the document.
+    expected.Documents += 1;
+    expected.VnoDocs += 1;
+    expected.DocCor += 2;
+    expected.Counter = 59;
+    EXPECT_EQ(Written(), expected);
     // After the save the field must show the number really given, 58, and no longer the preview.
     EXPECT_EQ(cert->text(), "58");
     // value(1) gives an empty string when there was no call, where [1] would read past the end of
@@ -238,11 +296,19 @@
         Pick(f->findChild<tbx::TComboBoxNew*>("cbnDocType"), kCategorisationType);
         Type(f->findChild<QPlainTextEdit*>("mmAbout"), "Заявление за категоризация на хотел Родина");
         dlg.Answer(tbx::mrOk, kSent);
+        // Taken with the form filled in, so the comparison below speaks of the save alone.
+        TWritten expected = Written();
         // the form's own buttons (the embedded address editor has a "btnSave" too)
         QWidget* buttons = f->findChild<QWidget*>("pnlButtons");
         buttons->findChild<QPushButton*>("btnSave")->click();
         ASSERT_TRUE(dlg.Failures().isEmpty()) << dlg.Failures().join(" | ").toStdString();
         ASSERT_EQ(Count("vnodocs"), 2);
+        // One document, linked to the two holders of the sample object, and one number taken.
+        expected.Documents += 1;
+        expected.VnoDocs += 1;
+        expected.DocCor += 2;
+        expected.Counter += 1;
+        EXPECT_EQ(Written(), expected);
         // One document is the sample, so the other id is the new one.
         const int id = Int(QString("select vnod_id from vnodocs where vnod_id <> %1").arg(kDocId));
         ASSERT_GT(id, 0);
@@ -290,6 +356,9 @@
         ASSERT_TRUE(send->isVisible());
         dlg.Answer(tbx::mrOk, kSent);
         send->click();
+        // Sending again registers nothing and takes no further number: all stands as the save
+        // left it.
+        EXPECT_EQ(Written(), expected);
         // Two log lines: one from the hand-over at the save, one from the button just pressed. The
         // closing line break is trimmed so that it does not count as a third.
         EXPECT_EQ(Int(QString("select array_length(regexp_split_to_array(trim(trailing E'\\r\\n' from vnod_sendvardahist), "
